The start tests check that memory figures appear in the log and that a request is saved, but they do not check that either stays away when `logMemory` or `saveRequests` is off. A server that ignored these settings and always did both would pass, and so would one that let one setting drive the other's effect. An operator who leaves `saveRequests` off relies on requests not being written to disk. Please cover both settings off, each one on alone, and a restart with both off in an installation where they had been on.

`DoesWhatTheConfigurationSays` looks at two optional effects once its first server has stopped. It reads the files under `logs/requests` and expects exactly one, equal to `creation("c")`, and it expects the log to contain `] [Free: `. Both are checks for presence, so that server probably runs with `logMemory` and `saveRequests` both on. Nothing in these lines checks for the absence of either effect.

That leaves two kinds of fault undetected. If the program saved each successful request whatever `saveRequests` said, the expected file would still be there and the comparison would hold. If the program read the wrong setting, so that `logMemory` also controlled saving, the result would again be the same, because both settings have the same value. The saving side matters more to me, because a captured request is the client's data left on disk.

The second server in that test is already close to what I need. It starts in the same installation with only `.logLevel = "error"` given, and `Settings` defaults `logMemory` and `saveRequests` to `"false"`, so it is a restart with both settings turned off. However, its only request is `"x"`, which is answered with 4000. I can't tell from these checks whether a refused request would be saved even with saving on, so the absence of `"x"` would prove little. A successful creation is the right probe, because the first run shows that such a request is saved when the setting is on. I therefore send `creation("d")` to `quiet` as well, and the different classifier name keeps it distinct from the file that the first run left.

After that run I check two things. No saved file may equal `creation("d")`, and `] [Free: ` must not occur in the log from `log.size()` onwards. The offset is needed because the earlier run's lines do contain that text, and the neighbouring checks already search from the same position. For the saved files I use `Contains` under `Not` instead of comparing the whole folder with its earlier content. Whether a start keeps or clears old captures is a separate question, and this test should not settle it by accident.

The restart alone does not separate the two settings, since both are off there. For that I want a table test with a fresh `Installation` per row and three rows: both off, only `logMemory` on, and only `saveRequests` on. The case with both on is left to the existing test. I considered adding more servers to `DoesWhatTheConfigurationSays`, but that test already compares two runs by log offsets, and further runs in one folder would make those offsets harder to follow. With a fresh folder, the whole log and the whole set of saved files belong to one server.

Take the row `{false, true}`. The server gets `logMemory` as `false` and `saveRequests` as `true`, answers `creation("c")` and stops with exit code 0. The log must then lack `] [Free: `, and the saved files must be exactly one copy of `creation("c")`. If saving followed `logMemory` by mistake, the list would be empty and the comparison would fail. The present checks would pass with the same mistake as long as both settings are on.

For the row `{false, false}` the expected list is empty, and this raises a practical point. The present loop hands `logs/requests` straight to `directory_iterator`, which throws if the folder does not exist. A server that saves nothing may well never create the folder, so reading it has to tolerate its absence. Three places now need these contents, so I move the loop into a small function, `savedRequests`, which returns an empty vector when there is no folder. The existing check loses nothing by this: if the folder were missing there, the empty vector would differ from the expected single request, and the test would still fail, with a clearer message than an exception.

I use `std::filesystem::exists` for that, not the `directory_iterator` overload that takes an `error_code`. That overload would turn any failure to open the folder into an empty result, including a permission problem, and an empty result is exactly what two of the rows accept. With the explicit check, only a missing folder counts as empty, and other errors still surface.

The rows hold booleans, and the test turns them into the strings `true` and `false`. That way the same value selects the setting and states the expectation, so a row cannot contradict itself. `false` is the default spelling in `Settings`, and `true` is its natural counterpart. I leave out other spellings of off, because nothing I know of the program's checks establishes which of them the configuration accepts. When the comparison of the saved files fails, its message prints both values, so the row can be identified.

One assumption remains: no line written before the configuration is read carries memory figures. That is probably so, since such lines have no setting to follow yet, and a server with `logMemory` off should not show the figures anywhere in its log. The cost is three more short server runs and one more request to the restarted server, which seems reasonable for pinning down both settings in both directions.

@@ -15,11 +15,25 @@
 namespace systemtest {
 namespace {
 
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
 
 const std::string FAILED = "An exception occured when trying to startup the server. ";
+
+// The content of each request that servers of the installation have saved, in no particular order.
+// A server that saves none need not make the folder, so a missing one counts as empty.
+std::vector<std::string> savedRequests(const Installation& installation) {
+    const std::string folder = installation.file("logs/requests");
+    std::vector<std::string> saved;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            saved.push_back(support::readFile(entry.path()));
+        }
+    }
+    return saved;
+}
 
 TEST(StartTest, ExplainsACommandLineThatItDoesNotTake) {
     // Each row pairs arguments with the sentence that must begin the line after the one holding
@@ -89,13 +103,8 @@
     EXPECT_EQ(server.stop(), 0);
     // The classifier lands under the configured root, data, rather than classifiers.
     EXPECT_TRUE(std::filesystem::exists(installation.file("data/c.dat")));
-    std::vector<std::string> captured;
-    for (const auto& entry : std::filesystem::directory_iterator(installation.file("logs/requests"))) {
-        captured.push_back(support::readFile(entry.path()));
-    }
-    // Only the successful creation request is saved; the oversized one is not among the captured
-    // files.
-    EXPECT_EQ(captured, std::vector<std::string>{creation("c")});
+    // Only the successful creation request is saved; the oversized one is not among the files.
+    EXPECT_EQ(savedRequests(installation), std::vector<std::string>{creation("c")});
     const std::string log = installation.log();
     EXPECT_THAT(log, HasSubstr("] [Free: "));
     // What an operator looks for first: which settings hold, and on which machine.
@@ -107,12 +116,41 @@
     Server quiet(installation, {.logLevel = "error"}, {"-quiet"});
     const std::string before = installation.output();
     EXPECT_EQ(ask(quiet.port(), "x").statusCode(), 4000);
+    // A request of the sort that the first server saved.
+    EXPECT_TRUE(ask(quiet.port(), creation("d")).isSuccess());
     EXPECT_EQ(quiet.stop(), 0);
     // -quiet leaves the output exactly as it was.
     EXPECT_EQ(installation.output(), before);
     EXPECT_EQ(installation.log().find("Waiting for connections...", log.size()), std::string::npos);
     // The initializing line is still written at log level error.
     EXPECT_NE(installation.log().find("Initializing server v2.40", log.size()), std::string::npos);
+    // logMemory and saveRequests are off in this run, whatever the run before it had.
+    EXPECT_EQ(installation.log().find("] [Free: ", log.size()), std::string::npos);
+    EXPECT_THAT(savedRequests(installation), Not(Contains(creation("d"))));
+}
+
+TEST(StartTest, TurnsEachSwitchOnByItself) {
+    // Whether logMemory and saveRequests are on. DoesWhatTheConfigurationSays has them both on.
+    const std::pair<bool, bool> rows[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+    };
+    for (const auto& [logMemory, saveRequests] : rows) {
+        const Installation installation;
+        Server server(installation, {.logMemory = logMemory ? "true" : "false",
+                                     .saveRequests = saveRequests ? "true" : "false"});
+        EXPECT_TRUE(ask(server.port(), creation("c")).isSuccess());
+        EXPECT_EQ(server.stop(), 0);
+        const std::string log = installation.log();
+        EXPECT_EQ(log.find("] [Free: ") != std::string::npos, logMemory) << log;
+        std::vector<std::string> expected;
+        if (saveRequests) {
+            expected.push_back(creation("c"));
+        }
+        EXPECT_EQ(savedRequests(installation), expected)
+            << "logMemory: " << logMemory << ", saveRequests: " << saveRequests;
+    }
 }
 
 TEST(StartTest, LeavesARootAloneThatAnotherServerHolds) {
